Rows in the skills list are meant to have unique keys, but two rows can end up with the same one. When a skill name repeats, the later row gets a number after its key, and another skill may already be called exactly that, for example two skills named "a" next to one named "a#1". Keys should be unique in every mode of the page, and a skill whose name occurs once should keep the key made from its name. Header counts, dividers, row order and the keys of lists without such a clash must stay as they are. The header, count, dividers and keys should also be settled in one place for all three modes.

The clash comes from how section numbers repeated keys. It counts how often each original key has occurred and, from the second occurrence on, appends "#" and that count to the row's key. It never checks whether the resulting string already belongs to another row, so the suffixed key is only assumed to be free.

That assumption fails as soon as a skill name itself ends in such a suffix. Take three custom skills named "a", "a#1" and "a", in that order. Their original keys are "custom-a", "custom-a#1" and "custom-a". The first two are each seen for the first time and stay as they are. The third finds a count of 1 and becomes "custom-a#1", which the second row already has.

The order "a", "a", "a#1" fails too, from the other side. The second row becomes "custom-a#1", and then the third row arrives with that same string as its original key. The count is kept under original keys, so "custom-a#1" has a count of 0 at that point and the third row keeps it. A check that looks only at the rows already handled would notice this case, but it would have to rename the third row, although its name occurs once.

The row type promises a key that is unique in the list, and the list view probably relies on it to tell which rows stay, move or disappear between two passes. Two rows with one key would make that matching ambiguous. Catalog rows are exposed as well, because their keys come from the item's id, which is always its name, and catalog names are not unique.

I therefore want two rules. The first row with a given original key keeps that key, and a numbered key must avoid both the original keys of all rows and the numbered keys already handed out. To follow them, I collect every original key into a set called taken before assigning any number. A second walk over the rows then deals with the repeats and adds each new key to the set.

For "a", "a#1", "a" the set starts with "custom-a" and "custom-a#1". The third row tries number 1, finds it taken, tries number 2 and ends as "custom-a#2". For "a", "a", "a#1" the second row also skips to "custom-a#2", while the third keeps "custom-a#1". Three skills that are all named "a" still give "custom-a", "custom-a#1" and "custom-a#2", exactly as the present code does.

The loop that searches for a number always ends, because the set is finite and the number grows with each attempt. I keep the next number per original key in a hash, so a name that repeats many times does not start again from 1 for each row. The reference into that hash stays valid while it is used, since nothing is inserted into the hash between taking the reference and the last use of it in the same iteration.

Another option is a separator that cannot occur in a name. I see no rule in this code that restricts the characters of a skill name, so any separator would only make the clash less likely. Using the position as part of every key would guarantee uniqueness, but then a search that hides one row would change the keys of all the rows after it. Keeping the "#" form and checking for free numbers changes keys only in lists where a suffix would run into an existing key.

The second half of the work is where this logic lives. Today recommended passes its header and rows to section within one call, while all and installed each build a row list, make a header from its size in a separate statement, and then move both into section. A comment in all has to explain that the separate statement is needed because the order of argument evaluation is not fixed. Every mode thus has to supply a count that the row list already contains, and two of them have to do it in a careful order.

I prefer a small class named Section that starts with the header, accepts catalog and installed rows by their positions, and finishes the list in a single method. The header then takes its count from the rows that were really added, so the ordering question disappears together with its comment. sectionHeaderRow loses its count parameter, which is safe because it is local to the unnamed namespace and its callers are the three modes, which now go through Section.

Keeping the free functions and changing just the numbering would be a smaller change, and it would be enough to fix the keys. I still choose the class, because the count, the dividers and the unique keys all depend on the complete set of rows, and one method that runs after the last row is the natural place for all three. It also lets the list reserve its final size from the start, with one extra place for the header, so the header no longer has to be prepended to a finished list.

With the header at index 0, the indices shift by one and the divider condition has to be read again. For three skill rows the list holds four entries, and the loop runs over indices 1 to 3 with the condition i + 1 < m_rows.size(). Indices 1 and 2 get a divider and index 3 does not, which matches the present result. The count is the list size minus one, so five catalog rows and two custom ones still show 7.

The header's fixed key "section" goes through the uniqueness step with the other keys. It cannot meet a skill row's key, because those begin with "installed-", "custom-" or the catalog prefix "catalog-". It occurs once, so it also keeps its value. The empty and loading states are decided before a Section is created, so no list consisting of a bare header can come out of these modes.

A test should pin the keys for both orders of the clash, "a", "a#1", "a" and "a", "a", "a#1", in the installed or the all mode, and the same for catalog items in the recommended mode. It should also keep a case with three equal names, so that the existing numbering stays fixed. A mixed list in the all mode is worth checking for its count, for catalog rows coming before custom ones, and for a divider on every skill row except the last. The comments that still refer to section by its old name need to follow the new one.

@@ -1,12 +1,17 @@
 /*
  * Builds the skills page's list, or the loading or empty state shown instead of it. The pass calls
- * one of the functions in Modes, each of which first rules out the states without rows, then turns
- * positions into rows and hands them to section for the header, dividers and unique keys.
+ * one of the functions in Modes, each of which first rules out the states without rows, then adds
+ * the rows of its positions to a Section, which supplies the header, dividers and unique keys.
  * Positions count into the index's lists, so rows must be made from the same index that gave them.
  */
 #include "Features/Skills/State/SkillContentBuilder.h"
 
 #include "Localization/I18n.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -20,14 +25,14 @@
     return skill.status == SkillStatus::Ready ? Row::Control::ReadyMark : Row::Control::MissingMark;
 }
 
-Row sectionHeaderRow(const char *titleKey, int count)
+// The count is left to Section, which knows it once all rows are added.
+Row sectionHeaderRow(const char *titleKey)
 {
     Row row;
     row.kind = Row::Kind::SectionHeader;
     // The key can be fixed because a list gets a single header.
     row.key = QStringLiteral("section");
     row.title = I18n::t(QString::fromLatin1(titleKey));
-    row.count = count;
     row.isFirstGroup = true;
     return row;
 }
@@ -59,7 +64,7 @@
     const SkillInfo &skill = pass.index.installed().at(position);
     const SkillTextIndex::InstalledEntry &entry = pass.index.installedEntries().at(position);
     // The prefix tells apart skills with and without a catalog item; names that repeat under one
-    // prefix are handled in section.
+    // prefix are handled in Section.
     Row row = pass.installedRow<Row>(entry, (entry.catalogItem ? QStringLiteral("installed-") : QStringLiteral("custom-"))
                                                 + skill.name);
     row.iconURL = entry.catalogItem ? entry.catalogItem->iconURL : std::nullopt;
@@ -69,34 +74,66 @@
     return row;
 }
 
-// A header over its rows, a divider between neighbouring rows, and keys made
-// unique where names repeat.
-QList<Row> section(Row header, QList<Row> rows)
+// A header over its rows, which are added in the order shown. What depends on all of them, the
+// header's count, the dividers and the unique keys, is settled in content, called once at the end.
+class Section
 {
-    QHash<QString, int> seen;
-    seen.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        // The header is not in the list yet, so this index counts skill rows only and the last of
-        // them gets no divider.
-        rows[i].showsDivider = i + 1 < rows.size();
-        // The count is taken under the original key before the suffix is added: three rows keyed
-        // "custom-a" become "custom-a", "custom-a#1" and "custom-a#2".
-        if (const int repeats = seen[rows[i].key]++; repeats > 0)
-            rows[i].key += QLatin1Char('#') + QString::number(repeats);
+public:
+    Section(const char *titleKey, qsizetype expectedRows)
+    {
+        // One more place is reserved for the header.
+        m_rows.reserve(expectedRows + 1);
+        m_rows.append(sectionHeaderRow(titleKey));
     }
-    rows.prepend(std::move(header));
-    return rows;
-}
 
-QList<Row> catalogRows(const Pass &pass, const Positions &positions)
-{
-    QList<Row> rows;
-    // One more place is reserved for the header that section puts in front.
-    rows.reserve(positions.size() + 1);
-    for (const qsizetype position : positions)
-        rows.append(catalogSkillRow(pass, pass.index.catalogEntries().at(position)));
-    return rows;
-}
+    void addCatalogSkills(const Pass &pass, const Positions &positions)
+    {
+        for (const qsizetype position : positions)
+            m_rows.append(catalogSkillRow(pass, pass.index.catalogEntries().at(position)));
+    }
+    void addInstalledSkills(const Pass &pass, const Positions &positions)
+    {
+        for (const qsizetype position : positions)
+            m_rows.append(installedSkillRow(pass, position));
+    }
+
+    Content content() &&
+    {
+        m_rows.first().count = int(m_rows.size() - 1);
+        // The skill rows start after the header; the last of them gets no divider.
+        for (qsizetype i = 1; i < m_rows.size(); ++i)
+            m_rows[i].showsDivider = i + 1 < m_rows.size();
+        makeKeysUnique();
+        return Content::list(std::move(m_rows));
+    }
+
+private:
+    // The first row of a key keeps it, later ones get the next free number: three rows keyed
+    // "custom-a" become "custom-a", "custom-a#1" and "custom-a#2".
+    void makeKeysUnique()
+    {
+        // All original keys are taken from the start, so that no number claims the key of a skill
+        // that is really named "a#1", wherever it stands in the list.
+        QSet<QString> taken;
+        taken.reserve(m_rows.size());
+        for (const Row &row : std::as_const(m_rows))
+            taken.insert(row.key);
+        QHash<QString, int> nextNumbers;
+        for (Row &row : m_rows) {
+            const QString key = row.key;
+            int &nextNumber = nextNumbers[key];
+            if (nextNumber == 0) {
+                nextNumber = 1;
+                continue;
+            }
+            while (taken.contains(row.key))
+                row.key = key + QLatin1Char('#') + QString::number(nextNumber++);
+            taken.insert(row.key);
+        }
+    }
+
+    QList<Row> m_rows;
+};
 
 // The three modes, as CatalogContentPass::build asks for them.
 struct Modes
@@ -109,9 +146,11 @@
         // The positions come in by value because they are thinned out here. The header's count is
         // taken afterwards: of positions 0, 1 and 2 with only 1 recommended, it shows 1.
         catalog.removeIf([&pass](qsizetype position) { return !pass.index.catalog().at(position).isRecommended; });
-        if (!catalog.isEmpty())
-            return Content::list(section(sectionHeaderRow("catalog.section.recommend", int(catalog.size())),
-                                         catalogRows(pass, catalog)));
+        if (!catalog.isEmpty()) {
+            Section section("catalog.section.recommend", catalog.size());
+            section.addCatalogSkills(pass, catalog);
+            return std::move(section).content();
+        }
         // The whole catalog, not the filtered positions, picks the text: an empty catalog has
         // nothing to recommend, while a filled one had nothing that fitted.
         return Content::empty("bolt", pass.input.catalog.isEmpty() ? "skills.empty.noRecommended"
@@ -128,13 +167,10 @@
                                                                              : "skills.empty.noMatchingSkills");
         // Custom skills follow the catalog's rows under the same header, so five catalog rows and
         // two custom ones count as 7.
-        QList<Row> rows = catalogRows(pass, catalog);
-        for (const qsizetype position : custom)
-            rows.append(installedSkillRow(pass, position));
-        // The header is made in a statement of its own because it reads the size of rows, which
-        // the next call moves from; the order of arguments within one call is not fixed.
-        Row header = sectionHeaderRow("catalog.section.all", int(rows.size()));
-        return Content::list(section(std::move(header), std::move(rows)));
+        Section section("catalog.section.all", catalog.size() + custom.size());
+        section.addCatalogSkills(pass, catalog);
+        section.addInstalledSkills(pass, custom);
+        return std::move(section).content();
     }
 
     static Content installed(const Pass &pass, const Positions &skills)
@@ -146,12 +182,9 @@
         if (skills.isEmpty())
             return Content::empty("checkmark.circle", pass.input.installed.isEmpty() ? "skills.empty.noInstalled"
                                                                                      : "skills.empty.noMatchingInstalled");
-        QList<Row> rows;
-        rows.reserve(skills.size() + 1);
-        for (const qsizetype position : skills)
-            rows.append(installedSkillRow(pass, position));
-        Row header = sectionHeaderRow("catalog.section.installed", int(rows.size()));
-        return Content::list(section(std::move(header), std::move(rows)));
+        Section section("catalog.section.installed", skills.size());
+        section.addInstalledSkills(pass, skills);
+        return std::move(section).content();
     }
 };
 
